The step log tests check the names of listed steps, their done or undone states and, in one test, their sessions. They say little about the other facts shown for a step. Because the clock stands still, a wrong time would go unnoticed. Nothing checks that IDs ascend or that ordinary and undone steps keep their row images. The state of steps newer than a restored copy is untested too. Please cover these, including for steps that wait to be written and after a new session starts, because the list and the way back depend on them.

The list of steps is made of `LoggedStep` values, which carry an ID, a time, a session number, a name, a state and a flag for row images. The first test compares `listed()`, which is name plus state, and then compares the session numbers. After that it ends, although `steps` already holds the other fields. A log that noted a constant time or lost every image would still pass it.

The time is the least visible of these gaps. The fixture uses a `FixedClock`, which starts at 1000000000 and adds nothing after each look unless told to. In the first test "Primo", "Secondo" and "Terzo" therefore all get the same `madeAt`. Even an added comparison of times would prove little as long as the clock doesn't move between the steps.

So the first thing I need is a clock that moves under the control of the test. `clock.seconds` is public, and a small `later()` in `TheStepLog` can advance it. Next to it, `times()` gives the times of the listed steps relative to the start of the test. That keeps expectations short: 90, 60 and 0 are easier to read than three ten-digit numbers.

I could instead give the clock a step so that it advances at every look. That would tie the expected numbers to how often the log asks for the time, which is not promised anywhere. Moving it explicitly pins only the promise itself, namely that a step carries the time at which it was done. It also leaves the shared fixture alone, which other tests probably use too.

For the images I want names rather than a list of booleans. `withImages()` returns the names of the listed steps whose `hasImages` is true, newest first. A failure then says which step has lost its images, and the matcher is the same `ElementsAre` that the lines around it use. Checking only the flag of the front entry would miss a loss further down the list.

In the first test I let 60 seconds pass before "Secondo" and another 30 before "Terzo", which belongs to the second session. Today the three values of `madeAt` are all 1000000000. With the clock moving they are 1000000090, 1000000060 and 1000000000, so `times()` gives 90, 60 and 0. Comparing the IDs there also covers the boundary between sessions, where a counter that starts again would break the promised ascending order.

Undo and redo need their own check, because marking a step is a second write to something that was already noted. In `FollowsUndoAndRedo` I put "Secondo" at 60 and do the undoing and redoing at 120, where "Terzo" is also made. "Primo" is done again at 120 but must still show 0, since its time is that of the first doing. If a redo noted a new time, the list would give 120, 60 and 120 instead of 120, 60 and 0.

The same test is the right place for images of undone steps. "Secondo" can no longer be redone once "Terzo" exists, so a log might be tempted to throw its images away. `LoggedStep` says that images are absent only for a step that is too big and for a restored copy, so an undone step must still have them. I repeat the comparison of states and times after `startSession()`, so that they are also checked in a log newly set up on the same file.

In `KeepsNoMoreThanItsLimits` the existing check says that "Grande" has no images. On its own it would also hold if the limit of 2000 for one step refused the images of every step. One comparison before "Grande" closes that: "D", "C" and "B" are small price changes, and all three must have theirs. I don't make a similar claim for "E", because its images also hold the old 3000-character description, and I would have to check how the bound of 600 treats that.

Steps that can't be written are the case where a wrong time is most likely, because the moment of doing and the moment of writing differ. The new test writes "Primo", then lets every `INSERT INTO passi` fail while "Secondo" is made at 60 and "Grande" at 120. Another 60 seconds pass before a new session replaces the log, whose destructor tries once more to write. If the time were taken at the writing, both would show 180, whereas the test expects 120 and 60.

"Grande" serves a second purpose there. Its description of 3000 characters exceeds the 2000 allowed for one step, so it waits without images, and `changesOf` must answer with `ErrorKind::Missing` both while it waits and once it is in the file. "Secondo" keeps its images in both situations. I put the expectations into one lambda and call it twice, since the whole point is that the writing changes nothing in the list.

The last gap is `StepState::Left`, which arises only through `noteRestored`. In the new test "Primo" is done and "Secondo" undone at 0, the copy is dated 60, and "Terzo" follows at 120. After `noteRestored`, "Terzo" must read "perso con una copia ripristinata", while "Primo" stays "fatto" and "Secondo" stays "annullato". I keep clear of a step made in the very second of the copy, because the contract speaks of later steps and doesn't settle equality.

The copy gets an entry of its own at the front. The contract says that it has no images, so I check the flag and the `Missing` answer. Its state isn't spelled out there, although it is probably `Done`, so I match its line by its beginning with `StartsWith` and leave the state open. A new session must list the same four entries, and a step done in it must be "fatto", because an older copy has no claim on work that came after the restoring.

None of this asks for a change of the log itself, since each expectation follows from what `StepLog` and `LoggedStep` already promise. The existing comparisons all remain as strict as they are, and moving the clock doesn't affect them because they look at names, states and sessions. What the tests pin down in addition is the time, the order of IDs, the presence of images and the fate of steps after a restored copy.

@@ -8,8 +8,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class TheStepLog : public StepLogFixture {};
+using ::testing::StartsWith;
+
+// The clock of the fixture stands still. A test that looks at times moves it on with later().
+class TheStepLog : public StepLogFixture {
+ protected:
+  void later(double seconds) { clock.seconds += seconds; }
+  /// When the listed steps were made, newest first, in seconds since the start of the test.
+  std::vector<std::int64_t> times() {
+    std::vector<std::int64_t> since;
+    for (const LoggedStep& one : log->steps()) since.push_back(one.madeAt - start_);
+    return since;
+  }
+  /// The names of the listed steps whose row images are kept, newest first.
+  std::vector<std::string> withImages() {
+    std::vector<std::string> names;
+    for (const LoggedStep& one : log->steps()) {
+      if (one.hasImages) names.push_back(one.name);
+    }
+    return names;
+  }
+
+ private:
+  const std::int64_t start_ = static_cast<std::int64_t>(clock.seconds);
+};
 
 // No file exists until the first step is recorded. The restarted session gets its own session
 // value, while the two steps of the first session share one.
@@ -17,20 +39,28 @@
   EXPECT_THAT(listed(), IsEmpty());
   EXPECT_FALSE(fileExists(log->path())) << "a shop in which nothing was changed has no file";
   step("Primo", "UPDATE articoli SET prezzo = 20000");
-  step("Secondo", "UPDATE articoli SET prezzo = 30000");
-  startSession();
+  later(60);
+  step("Secondo", "UPDATE articoli SET prezzo = 30000");
+  startSession();
+  later(30);
   step("Terzo", "UPDATE articoli SET prezzo = 40000");
   EXPECT_THAT(listed(), ElementsAre("Terzo fatto", "Secondo fatto", "Primo fatto"));
   const auto steps = log->steps();
   EXPECT_EQ(steps[1].session, steps[2].session);
   EXPECT_NE(steps[0].session, steps[1].session);
+  EXPECT_GT(steps[0].ID, steps[1].ID) << "a new session goes on counting";
+  EXPECT_GT(steps[1].ID, steps[2].ID);
+  EXPECT_THAT(times(), ElementsAre(90, 60, 0));
+  EXPECT_THAT(withImages(), ElementsAre("Terzo", "Secondo", "Primo"));
 }
 
 // Undo and redo change a logged step's state instead of removing it. After a new step follows an
 // undo, "Secondo" stays listed as undone even though it can no longer be redone.
 TEST_F(TheStepLog, FollowsUndoAndRedo) {
   step("Primo", "UPDATE articoli SET prezzo = 20000");
-  step("Secondo", "UPDATE articoli SET prezzo = 30000");
+  later(60);
+  step("Secondo", "UPDATE articoli SET prezzo = 30000");
+  later(60);
   ASSERT_TRUE(history.undo());
   ASSERT_TRUE(history.undo());
   EXPECT_THAT(listed(), ElementsAre("Secondo annullato", "Primo annullato"));
@@ -39,6 +69,11 @@
   step("Terzo", "UPDATE articoli SET prezzo = 1");
   ASSERT_TRUE(history.undo());
   EXPECT_THAT(listed(), ElementsAre("Terzo annullato", "Secondo annullato", "Primo fatto"));
+  EXPECT_THAT(times(), ElementsAre(120, 60, 0)) << "undo and redo leave the time of the first doing";
+  EXPECT_THAT(withImages(), ElementsAre("Terzo", "Secondo", "Primo")) << "what is undone keeps its images";
+  startSession();
+  EXPECT_THAT(listed(), ElementsAre("Terzo annullato", "Secondo annullato", "Primo fatto"));
+  EXPECT_THAT(times(), ElementsAre(120, 60, 0));
 }
 
 // Prices are held in ten-thousandths: 10000 shows as "1" and 125000 as "12,5". With a limit of 1
@@ -82,6 +117,7 @@
   startSession({3, std::size_t{1} << 20, 2000});
   for (const char* name : {"A", "B", "C", "D"}) step(name, "UPDATE articoli SET prezzo = prezzo + 1");
   EXPECT_THAT(listed(), ElementsAre("D fatto", "C fatto", "B fatto"));
+  EXPECT_THAT(withImages(), ElementsAre("D", "C", "B")) << "small steps are kept whole";
   step("Grande", "UPDATE articoli SET descrizione = '" + std::string(3000, 'x') + "'");
   EXPECT_FALSE(log->steps().front().hasImages);
   EXPECT_EQ(log->changesOf(stepNamed("Grande")).error().kind, ErrorKind::Missing);
@@ -140,6 +176,36 @@
   EXPECT_THAT(listed(), ElementsAre("Terzo annullato", "Secondo fatto", "Primo fatto"));
 }
 
+// "Secondo" and "Grande" are made at 60 and 120 seconds and written at 180, by the end of the
+// session. "Grande" exceeds the 2000 passed last, so it waits without images. The list says the same
+// before and after the writing.
+TEST_F(TheStepLog, WhatWaitsKeepsItsTimeAndItsImages) {
+  const StepLimits limits{100, std::size_t{1} << 20, 2000};
+  startSession(limits);
+  step("Primo", "UPDATE articoli SET prezzo = 20000");
+  {
+    FailingStore full(1, AfterFailure::FailsToo, FailingStore::fullDisk);
+    full.onlyFor("INSERT INTO passi");
+    later(60);
+    step("Secondo", "UPDATE articoli SET peso = 3");
+    later(60);
+    step("Grande", "UPDATE articoli SET descrizione = '" + std::string(3000, 'x') + "'");
+  }
+  const auto expectAsMade = [this] {
+    EXPECT_THAT(listed(), ElementsAre("Grande fatto", "Secondo fatto", "Primo fatto"));
+    EXPECT_THAT(times(), ElementsAre(120, 60, 0));
+    EXPECT_THAT(withImages(), ElementsAre("Secondo", "Primo"));
+    const auto tooBig = log->changesOf(stepNamed("Grande"));
+    ASSERT_FALSE(tooBig);
+    EXPECT_EQ(tooBig.error().kind, ErrorKind::Missing);
+  };
+  ASSERT_TRUE(log->failure());
+  expectAsMade();
+  later(60);
+  startSession(limits);
+  expectAsMade();
+}
+
 // Deleting the file loses "Primo". "Secondo" is written to a new file with no failure reported, so
 // only it remains across undo, redo and a new session.
 TEST_F(TheStepLog, AFileThatIsDeletedMeanwhileIsMadeAgain) {
@@ -173,5 +239,34 @@
   EXPECT_THAT(listed(), ElementsAre("Secondo fatto", "Primo annullato"));
 }
 
+// The copy is dated between "Secondo" and "Terzo", so only "Terzo" is lost with it, and the undone
+// "Secondo" stays undone. The copy has an entry of its own, without images. A step done after the
+// restoring is an ordinary one, although the copy is older than it.
+TEST_F(TheStepLog, LeavesTheStepsThatARestoredCopyIsOlderThan) {
+  step("Primo", "UPDATE articoli SET prezzo = 20000");
+  step("Secondo", "UPDATE articoli SET prezzo = 30000");
+  ASSERT_TRUE(history.undo());
+  later(60);
+  const auto copyMadeAt = static_cast<std::int64_t>(clock.seconds);
+  later(60);
+  step("Terzo", "UPDATE articoli SET prezzo = 40000");
+  later(60);
+  log->noteRestored("Copia", copyMadeAt);
+  const auto expectLeft = [this] {
+    ASSERT_THAT(listed(), ElementsAre(StartsWith("Copia "), "Terzo perso con una copia ripristinata",
+                                      "Secondo annullato", "Primo fatto"));
+    EXPECT_FALSE(log->steps().front().hasImages);
+    const auto ofCopy = log->changesOf(stepNamed("Copia"));
+    ASSERT_FALSE(ofCopy);
+    EXPECT_EQ(ofCopy.error().kind, ErrorKind::Missing);
+  };
+  expectLeft();
+  startSession();
+  expectLeft();
+  step("Quarto", "UPDATE articoli SET prezzo = 50000");
+  EXPECT_THAT(listed(), ElementsAre("Quarto fatto", StartsWith("Copia "), "Terzo perso con una copia ripristinata",
+                                    "Secondo annullato", "Primo fatto"));
+}
+
 }  // namespace
 }  // namespace kv::test
